Several particle built-in tests make calls whose effect goes unchecked. Streaming from a destroyed system's emitter names a type that does not exist, and nothing afterwards shows the call was ignored. The attractor's force, distance and kind, the changer's source type and the destruction of deflectors also go unverified. Tighten these checks so that a built-in which drops or misplaces those arguments fails the tests.

The two tests call built-ins without establishing that the calls have the right effect. In the first, system 1 is destroyed and part_emitter_stream is then called on it with type 0 and number 5. The assertions that follow only show that part_emitter_create answers -1 and that attractor 0 does not exist. Type 0 has not been created there either, so the stream could be refused because of its type, not because the system is gone. If the call did write into the freed slot, the test would still pass.

The second test has the same weakness with elements. It passes force 1.5, distance 20, kind 1 and flag 0.3 to part_attractor_force, but reads back only additive and expects false. A fresh attractor is probably not additive already, so a call that does nothing could satisfy that expectation. The changer receives types 1 and 2, yet only typeTo is compared. part_deflector_destroy_all runs with no deflector created in the lines before it, so it has nothing to destroy and no assertion follows about deflectors.

For the stream, I create the type before the call and then create a system again. Destroyed slots are reused lowest first, and system 0 is probably alive at that point, so the new system gets id 1. It should have no emitter 0. A newly created emitter should get id 0 and, after one update, leave the particle count at 0. Checking the emitter straight after the stream would prove little, because a lookup in a destroyed system should fail whatever its slot holds. The question is what the next owner of the slot inherits: a leftover stream of 5 would show up as particles after the update.

For the attractor, I call part_attractor_force twice with different values. The first call passes flag 1 and must make additive true; the second passes 0.3 and must make it false again, so the false result can no longer come from the initial state. Suppose the built-in swaps force and distance. The present assertion still sees additive as false and passes. With the new assertions, force reads 20 where 1.5f is expected, and the test fails. Likewise, a changer storing 2 in both type fields passes today, but fails once typeFrom must be 1. The value 1.5 is exact in a float, so plain equality is enough.

For the deflectors, I create two with ParticleDeflector_Create and assert that both exist before part_deflector_destroy_all runs. Two are needed because a function that removes just the first would pass with one. Afterwards neither may exist, while the attractor and the changer must, which catches a built-in wired to the wrong kind of element. I use the particle layer's functions for this setup because the built-in under test is the destroying one. The existing expectations all stay, and only the tests change.

@@ -287,9 +287,17 @@
     double e = Call("part_emitter_create", {1});
     EXPECT_EQ(e, 0);
     Call("part_system_destroy", {1});
-    Call("part_emitter_stream", {1, e, 0, 5});
+    // The type exists, so the destroyed system is the only reason to ignore the stream.
+    double t = Call("part_type_create");
+    Call("part_emitter_stream", {1, e, t, 5});
     EXPECT_EQ(Call("part_emitter_create", {1}), -1);
     EXPECT_EQ(Call("part_attractor_exists", {1, 0}), 0);
+    // The next system in the slot inherits neither the old emitter nor the ignored stream.
+    EXPECT_EQ(Call("part_system_create"), 1);
+    EXPECT_FALSE(ParticleEmitter_Exists(1, 0));
+    EXPECT_EQ(Call("part_emitter_create", {1}), 0);
+    Call("part_system_update", {1});
+    EXPECT_EQ(Call("part_particles_count", {1}), 0);
 }
 
 // Follows particles from an emitter into a destroyer by built-ins alone, then reads the stored
@@ -311,14 +319,30 @@
     double c = Call("part_changer_create", {ps});
     Call("part_changer_types", {ps, c, 1, 2});
     Call("part_changer_kind", {ps, c, 2});
+    EXPECT_EQ(ParticleSystem_Get(0)->changers.items[0]->typeFrom, 1);
     EXPECT_EQ(ParticleSystem_Get(0)->changers.items[0]->typeTo, 2);
     EXPECT_EQ(ParticleSystem_Get(0)->changers.items[0]->kind, 2);
     double a = Call("part_attractor_create", {ps});
-    // The last argument is a flag, and 0.3 is below a half, so the attractor is not additive. The
-    // force of 1.5 is passed as a fraction.
+    const SParticleAttractor& attractor = *ParticleSystem_Get(0)->attractors.items[0];
+    // The last argument is a flag. It is set first, so that the false below comes from the second
+    // call: 0.3 is below a half. The force of 1.5 is passed as a fraction.
+    Call("part_attractor_force", {ps, a, 0.25, 10, 2, 1});
+    EXPECT_TRUE(attractor.additive);
     Call("part_attractor_force", {ps, a, 1.5, 20, 1, 0.3});
-    EXPECT_FALSE(ParticleSystem_Get(0)->attractors.items[0]->additive);
+    EXPECT_EQ(attractor.force, 1.5f);
+    EXPECT_EQ(attractor.distance, 20);
+    EXPECT_EQ(attractor.kind, 1);
+    EXPECT_FALSE(attractor.additive);
+    // Two deflectors, so that removing just the first one is not enough.
+    int first = ParticleDeflector_Create(0);
+    int second = ParticleDeflector_Create(0);
+    ASSERT_TRUE(ParticleDeflector_Exists(0, first));
+    ASSERT_TRUE(ParticleDeflector_Exists(0, second));
     Call("part_deflector_destroy_all", {ps});
+    EXPECT_FALSE(ParticleDeflector_Exists(0, first));
+    EXPECT_FALSE(ParticleDeflector_Exists(0, second));
+    EXPECT_TRUE(ParticleAttractor_Exists(0, 0)) << "another kind of element";
+    EXPECT_TRUE(ParticleChanger_Exists(0, 0)) << "another kind of element";
     Call("part_system_depth", {ps, -7.5});
     EXPECT_EQ(ParticleSystem_Get(0)->depth, -7.5f);
 
